In the select-page tests of the new-mobile-users wizard, a broken starting state is not reported where it happens. When showing the wizard fails its own checks, the calling test still runs on against a page that isn't ready. An empty tree also counts as filled. If Next does nothing on the way to the check page, the test never ends. In the check-all test, an employee missing from the tree passes as unchecked. Such a state should end the test at once with a failure that points to the cause, and the check-all test should also cover the employees without an address when everybody is shown.

The root of the first problem is how QtTest macros work. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `SelectPageRun::show()` is a helper, so a failure inside it returns to the test, and the test carries on. In `rows`, `checkAllLeavesTheDisabledOut`, `checkingByHand` and `search`, the line after `run.show()` starts working with the page straight away.

Take a wizard window that never becomes exposed. At present `show()` records that failure and returns, and then `rows` looks up `cbShowWithoutEmail` and goes on with the page before its first filling is known to be done. What follows can be further trouble from the same cause, or even a crash that hides the first message. With a test for `QTest::currentTestFailed()` directly after `run.show()`, the test function returns, and the exposure failure is the one that remains.

I considered making `show()` return `bool` and wrapping each call in `QVERIFY`. That would also stop the test, but the message would then only say that `run.show()` returned false, whereas the exposure check and the root index comparison each have their own message and line today. Keeping the macros inside `show()` and asking `currentTestFailed()` in the callers preserves that detail. The cost is two lines per caller, and a comment on `show()` tells the next author about the rule.

`show()` has a second weakness in its wait. It compares the tree view's `rootIndex()` with `proxy->index(0, 0)`. A fresh view has an invalid root index, and an empty proxy gives an invalid index for row 0, so the two compare equal and the wait ends at once with nothing in the tree. I add a check after the comparison that `proxy->index(0, 0)` is valid. It can't fail on a healthy run, because the tests already expect employees to be shown right after `show()`. I also look up `treeView` first and verify the pointer, so that a renamed widget gives a failure rather than a null dereference.

The loop in `pagesByRole` is the most serious case. It appends `next(run.wizard)` until the last id is `CheckUserPage`, and `next` clicks the button and returns the current id. Clicking a disabled button does nothing, and a page whose validation refuses also leaves the id unchanged. If Next is off on page 0, the present loop appends 0 again and again, and `visited` grows until something outside the test kills it. Under the new lines the same state ends the test on the first pass with "Next is off on page 0".

I check two things per step because they point to different faults. A disabled button means that the page considers itself incomplete. An enabled button with an unchanged id means that the page or the wizard refused to move on. Both messages carry the page id. A fixed limit on the number of steps would also end the loop, but it would put an arbitrary number in the test and say nothing about where the wizard stopped. As far as I know, `QWizard` refuses to go forward to a page that is already in its history, so requiring movement at each step is enough to guarantee an end.

The radio button gets the same treatment as the tree. Its name comes from the data row, and `findChild` gives a null pointer for a name the page lacks. Today that pointer is dereferenced immediately. Verifying it first turns a misspelt or renamed button into an ordinary failure.

The check-all test has a quieter form of the same fault. For `Blank` and `Linked` it reads `Qt::CheckStateRole` through `indexForUid(uid)` and converts it to an int. If the row is not in the tree, the index is invalid, its data is an empty `QVariant`, and `toInt()` gives 0, which is also the value of `Qt::Unchecked`. So a missing row passes exactly as a correctly unchecked one does. Requiring `run.shown(uid)` first makes the check state belong to a real row.

That also shows which employees this check can cover. `Sidorov` and `Storeman` have no address, so they appear only when `withoutEmail` is true, and in that run they should read as unchecked too. `EmailSubjectProxyModel` promises that a person without a usable address never reads as checked, so the expectation follows from its contract. With `withoutEmail` false, I keep the list at `Blank` and `Linked`, because the other two are hidden by design and the new visibility check would rightly fail for them.

All existing expectations stay as they are, including the comparison of the visited ids and the check that Next is off when the check page opens. What needs pinning down is the behaviour of the harness itself, and a permanently failing test is a poor way to do that. Temporarily giving `findChild` a wrong widget name, or leaving the select page with nobody checked, should be enough to confirm that each path stops promptly with its own message.

@@ -52,12 +52,18 @@
         tester.reset();
         delete wizard;
     }
+    // A check that fails in here returns to the calling test only, so the test asks
+    // QTest::currentTestFailed() before it goes on.
     void show()
     {
         wizard->show();
         QVERIFY(QTest::qWaitForWindowExposed(wizard));
+        auto *tree = child<QTreeView>("treeView");
+        QVERIFY(tree);
         // The first filling is queued until the wizard stands.
-        QTRY_COMPARE(page->findChild<QTreeView *>("treeView")->rootIndex(), proxy->index(0, 0));
+        QTRY_COMPARE(tree->rootIndex(), proxy->index(0, 0));
+        // Two invalid indexes are equal as well: an empty tree must not pass for a filled one.
+        QVERIFY(proxy->index(0, 0).isValid());
     }
     // A uid counts as shown when the proxy maps it to a valid index, which means it passed the
     // filter.
@@ -115,6 +121,8 @@
         QFETCH(bool, enabled);
         SelectPageRun run;
         run.show();
+        if (QTest::currentTestFailed())
+            return;
         auto *showAll = run.child<QCheckBox>("cbShowWithoutEmail");
         // The box starts off, and the proxy's own setting agrees with it.
         QVERIFY(!showAll->isChecked());
@@ -147,6 +155,8 @@
         QFETCH(bool, withoutEmail);
         SelectPageRun run;
         run.show();
+        if (QTest::currentTestFailed())
+            return;
         run.child<QCheckBox>("cbShowWithoutEmail")->setChecked(withoutEmail);
         // With nothing checked, the page is incomplete and Next is off.
         QVERIFY(!run.page->isComplete());
@@ -160,10 +170,17 @@
         QCOMPARE(fieldUids(run.wizard), expected);
         QVERIFY(run.page->isComplete());
         QVERIFY(run.wizard->button(QWizard::NextButton)->isEnabled());
-        // Checked in the proxy's set, yet never shown so: grey and off.
-        for (const TYPE_ID uid : {Blank, Linked})
+        // Checked in the proxy's set, yet never shown so: grey and off. Those without an address
+        // have a row only while everybody is shown.
+        const QList<TYPE_ID> disabled = withoutEmail
+                                            ? QList<TYPE_ID>{Blank, Linked, Sidorov, Storeman}
+                                            : QList<TYPE_ID>{Blank, Linked};
+        for (const TYPE_ID uid : disabled) {
+            // A missing row would read as unchecked too.
+            QVERIFY(run.shown(uid));
             QCOMPARE(run.proxy->indexForUid(uid).data(Qt::CheckStateRole).toInt(),
                      int(Qt::Unchecked));
+        }
         QCOMPARE(run.proxy->indexForUid(Ivanov).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
 
@@ -177,6 +194,8 @@
     {
         SelectPageRun run;
         run.show();
+        if (QTest::currentTestFailed())
+            return;
         const QModelIndex petrov = run.proxy->indexForUid(Petrov);
         // setData on the proxy stands in for a click on the box, and the wizard field follows at
         // once.
@@ -194,6 +213,8 @@
     {
         SelectPageRun run;
         run.show();
+        if (QTest::currentTestFailed())
+            return;
         // The lower-case "петров" still finds Petrov. Sales stays as the way to him, while
         // SalesEast, which holds only Ivanov, drops out. An empty search shows everyone again.
         run.page->startSearch(QStringLiteral("петров"));
@@ -261,11 +282,22 @@
         run.wizard->setCheckedEmployees({Petrov});
         run.wizard->show();
         QVERIFY(QTest::qWaitForWindowExposed(run.wizard));
-        run.page->findChild<QRadioButton *>(radio)->setChecked(true);
+        auto *role = run.page->findChild<QRadioButton *>(radio);
+        QVERIFY(role);
+        role->setChecked(true);
         QList<int> visited{run.wizard->currentId()};
-        // Goes on by Next, recording each page id, until the check page is reached.
-        while (visited.last() != NewMobileUserWizard::CheckUserPage)
-            visited.append(next(run.wizard));
+        // Goes on by Next, recording each page id, until the check page is reached. A click that
+        // leaves the wizard where it was would repeat for ever, so it ends the test and names the
+        // page.
+        while (visited.last() != NewMobileUserWizard::CheckUserPage) {
+            const int left = visited.last();
+            QVERIFY2(run.wizard->button(QWizard::NextButton)->isEnabled(),
+                     qPrintable(QStringLiteral("Next is off on page %1").arg(left)));
+            const int reached = next(run.wizard);
+            QVERIFY2(reached != left,
+                     qPrintable(QStringLiteral("Next didn't leave page %1").arg(left)));
+            visited.append(reached);
+        }
         // The check page starts with every box off.
         QVERIFY(!run.wizard->button(QWizard::NextButton)->isEnabled());
         // Checking every box on the check page enables Next, and one more step reaches the last
